Some options are accepted and then quietly not honoured. A `-c` value outside 1 to 32 becomes the nearest limit, `-c` and `--zoom` mean nothing once `--no-window` is given, and the loudness options (`--layout`, `--scale`, `--target`, `--lufs`, `--integrate`) do nothing for a meter type other than `lu`. A user who forgets `-t lu` gets a different meter and no hint why.

When the meter is going to run, tell the user about these cases on the informational stream. The run itself must go on as it does today, with the same settings and exit status.

The parser accepts several options whose value or presence does not reach the run as the user typed it, and it says nothing about that. For `-c`, the value is limited to the range from 1 to `MAX_METERS`, which is 32, and the case then breaks. With `-c 40`, `s.columns` is 32 and no text records the difference. With `-c 0` it is 1, just as silently.

The loudness options have the same weakness. Their settings belong to the `lu` kind, while the default kind is `ppm`. A line such as `--target -16 --lufs` with a port name therefore parses cleanly, starts a PPM meter and leaves the target unused. `--zoom` and `-c` describe how a window is drawn, and `--no-window` means that there is no window, so that combination is lost too.

None of this should become an error. These command lines work today, and somebody may keep `--layout` in a script that switches `-t`, so refusing them would break callers for the sake of a hint. `line.notes` is the right channel: it is meant for the informational stream, and the program prints it to the stream that `info_stream` selects. That stream is standard error when `--print` is given, so the JSON feed on standard output stays clean. `line.error` goes to standard error, and I would rather keep it for refusals and real warnings than fill it with hints.

The checks cannot all happen where an option is read, because the options come in any order: `--lufs -t lu` is as valid as `-t lu --lufs`, and `--no-window` may follow `--zoom`. So the loop only remembers what was given, and the decision falls at the end, when the kind and the window setting are final. Comparing settings with their defaults would not do for the loudness options, since `--target -23` typed by hand equals the default. I keep a bit per loudness option instead, counted from `OPTION_LAYOUT`. The letter options and getopt's `?` are all below that value, so a single comparison separates them.

`note_loudness_options` walks `long_options` to turn the bits back into names, so the spelling comes from the table that getopt itself uses. An option typed twice is named once. For the example above the note is `No effect without -t lu: --target, --lufs (the meter type is ppm)`. Naming the type matters because the user may never have typed one. The kind index can be negative when the caller's words contain no `ppm`, so the function returns early then, as it does when the kind is `lu` or no loudness option was given.

For the columns I compare the stored number with what `strtol` returned and build the note from the user's own text, passed through `printable`. A number too large for a `long` is thus shown as typed and not as the saturated value. `-c 40` gives `Columns: 32, not 40 (1 to 32)`. Each `-c` clears the earlier note, so `-c 40 -c 4` stays silent, because the 4 that finally counts is honoured. Under `--no-window` the range no longer matters, and the user reads only `No effect with --no-window: -c`.

The notes are added only while the action is still `COMMAND_RUN` at the very end. A restore starts no meter, and a line that ends in the usage text has something more important to say. The assignments to `s.columns` and to the action keep their present form, so the run receives the same values as before. The new notes follow whatever `line.notes` already holds.

Tests should pin down that `-c 32` adds no note while `-c 33` and `-c 0` do, with `s.columns` at 32 and 1. They should also check that `--lufs` is named under the default kind but not with `-t lu` on either side of it, and that `--restore --lufs` adds nothing. One more case should combine `--no-window`, `--zoom 2` and `-c 40`, and expect exactly the two `--no-window` notes with `line.error` empty.

@@ -127,6 +127,23 @@
     return -1;
 }
 
+// The loudness options mean nothing to the other kinds. A note names those
+// that were given (`given` has a bit for each, from OPTION_LAYOUT on), so
+// that a forgotten -t lu does not pass unseen.
+static void note_loudness_options(CommandLine &line, unsigned given,
+                                  const char *const *kind_words)
+{
+    int kind = line.settings.kind_index;
+    if (!given || kind < 0 || strcmp(kind_words[kind], "lu") == 0)
+        return;
+    std::string names;
+    for (const option *entry = long_options; entry->name; entry++)
+        if (entry->val >= OPTION_LAYOUT && (given & (1u << (entry->val - OPTION_LAYOUT))))
+            names += std::string(names.empty() ? "--" : ", --") + entry->name;
+    line.notes += "No effect without -t lu: " + names + " (the meter type is " +
+                  kind_words[kind] + ")\n";
+}
+
 std::string cut_client_name(const std::string &name, size_t limit)
 {
     if (name.size() <= limit)
@@ -150,6 +167,9 @@
     // --print anywhere on the line sends even the notes read before it out
     // of the feed: they are printed once the whole line is read.
     std::vector<float> reference_levels;
+    // What the last -c asked for, when it is not what it gets.
+    std::string columns_note;
+    unsigned loudness_given = 0;  // a bit per loudness option, from OPTION_LAYOUT on
 
     optind = 0;
     opterr = 1;
@@ -186,6 +206,10 @@
             }
             // Fewer than one column is one; more than there are meters is cut later.
             s.columns = value < 1 ? 1 : value > MAX_METERS ? MAX_METERS : (int)value;
+            columns_note.clear();
+            if (s.columns != value)
+                columns_note = "Columns: " + std::to_string(s.columns) + ", not " +
+                               printable(optarg) + " (1 to " + std::to_string(MAX_METERS) + ")\n";
             break;
         }
         case 'n':
@@ -288,6 +312,8 @@
         }
         if (line.action != COMMAND_RUN)
             opterr = 0;
+        if (option >= OPTION_LAYOUT)
+            loudness_given |= 1u << (option - OPTION_LAYOUT);
     }
     opterr = 1;
     for (float level : reference_levels) {
@@ -331,5 +357,16 @@
         line.action = COMMAND_RESTORE;
     else if (help)
         line.action = COMMAND_USAGE;
+    // Options that were taken but do not act as given: only a run has a
+    // meter and a window for them to miss.
+    if (line.action == COMMAND_RUN) {
+        if (s.show_window)
+            line.notes += columns_note;
+        else if (s.columns != COLUMNS_NOT_GIVEN)
+            line.notes += "No effect with --no-window: -c\n";
+        if (!s.show_window && s.zoom > 0.0f)
+            line.notes += "No effect with --no-window: --zoom\n";
+        note_loudness_options(line, loudness_given, kind_words);
+    }
     return line;
 }
